Signing out of the simulated Play Games does not last when a sign-in is still waiting for its answer. That answer arrives a few frames later and leaves the player signed in, although signing out was the last request. The later request should win once both have been processed. isSignedIn() should still be false right after signOut(), and signing in again afterwards should still work.

signOut() passes created() and then only sets _signedIn to false, at the moment of the call. Sign-in works differently: as the comment at the top says, its answer is a closure queued with _service.later, and that answer sets _signedIn. If signOut() is called between the signIn() call and its answer, it clears a flag that is probably false already. The answer then sets the flag to true, and nothing clears it again. The player asked to be signed out last and still ends up signed in.

The header of SimulatedGameService gives the answer delay as 3 frames, so I can work through an example. With signIn() at frame 10 and signOut() at frame 11, the sign-in answer runs at frame 13. Today isSignedIn() is true from then on, and a score submitted at frame 12 is answered at frame 15 as if the player were signed in. If signOut() also queues a closure that clears the flag, that closure runs at frame 14. isSignedIn() is then false again, and the answer at frame 15 finds the player signed out.

The immediate clearing has to stay. If signOut() only queued its work, isSignedIn() would remain true for a few frames after the call, and requests already queued would be answered as signed in, which differs from today. So I clear the flag twice: once in the call and once behind whatever is already queued. Queuing the second clearing only when _signedIn is false would be too narrow, because a player who is already signed in can have another signIn() pending, and its answer would undo the sign-out as well. The other option is to cancel the pending sign-in, but that needs a record of sign-outs that the closure can compare against, which means new state in the class. It would also leave a signIn() call without its usual answer. With the queue, the sign-in is still answered, so isSignedIn() can be true for the short time between the two closures. I accept that, and the comment should say it.

The opposite order must keep working. With signOut() and then signIn() both at frame 20, the flag is false at once, cleared again at frame 23, and then set by the sign-in answer in the same frame. This relies on answers due in the same frame running in the order they were queued. SimulatedGameService probably does that, but it still has to be checked. The new closure captures this, and the queue belongs to the _service member, so it should not outlive the object.

The comment at the top says that signOut acts at once and is what clears _signedIn, so it needs to describe both steps. A test should call signIn() and then signOut() before the answer is due, run enough frames for both, and expect isSignedIn() to be false. It should do this with both calls in one frame and with the calls a frame apart. A second test should sign out and then sign in within one frame, and expect true at the end. A third should pin that isSignedIn() is false directly after signOut().

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated service's answers behind the extension's requests. Each request first passes
  * created(); the ones that need an answer are then queued as closures with _service.later, while
- * signOut and the two screens act at once. Sign-in state and the failure switches are read when
- * the closure runs, so what counts is their value at answer time, not at the call. _signedIn is
- * set by a sign-in answer and cleared by signOut.
+ * the two screens act at once. Sign-in state and the failure switches are read when the closure
+ * runs, so what counts is their value at answer time, not at the call. _signedIn is set by a
+ * sign-in answer. signOut clears it twice: at once, and again through the queue, behind the answer
+ * of any sign-in that was asked for earlier.
  */
 #include "platform/sim/SimulatedPlayGames.h"
 
@@ -43,9 +44,17 @@
 
 void SimulatedPlayGames::signOut()
 {
-    if (created("signOut")) {
-        _signedIn = false;
+    if (!created("signOut")) {
+        return;
     }
+    // Cleared in the call itself, so that isSignedIn() is false right after it and the answers
+    // already queued find the player signed out.
+    _signedIn = false;
+    // A sign-in asked for before this call may still wait for its answer, which sets _signedIn
+    // again. Clearing it once more behind that answer lets the later request win. The sign-in is
+    // still answered, so isSignedIn() can be true between the two closures. A sign-in asked for
+    // after this call is queued behind this closure and is not undone by it.
+    _service.later([this] { _signedIn = false; });
 }
 
 void SimulatedPlayGames::submitScore(const std::string& leaderboardId, int32_t score)
